The stored progress tests should pin what players' existing stores rely on. Today, of the four integer values, only SnowFightHighScore is read back by its stored name. A renamed or swapped SledHighScore, NumGamesPlayed or NumGamesOpened key would therefore pass while players lost their progress.

We want all five keys checked by name, in the run that writes them and after a restart. The tests should also show that a setter touches no other progress key, that values already stored by name reach the right getter, and that zero, false and the 32-bit limits survive a restart.

The promise to players is that progress saved by one build is still found by the next one. That promise rests on two things: the text of each key and the value stored under it. The first SavePrefs test is meant to guard both, since its name says that the five keys survive a restart under their own names, but for most of the integers it only guards the value.

After the restart, the test reads SnowFightHighScore straight from engine::Settings and expects -7000. The comment above that check explains why: a renamed key would still pass a round trip through SavePrefs. The checks that follow for SledHighScore and NumGamesPlayed go through the SavePrefs getters, which is exactly the round trip that the comment warns about. The IntKey comment even says that the key serves only as a label in failure messages, although it already holds the name that should be pinned.

A concrete case is NumGamesOpenedKey becoming "GamesOpened". The loop sets -4000 through the setter, the value lands under the new name, and the getter reads the same new name and returns -4000. Nothing about that round trip looks wrong, yet every existing player would start again from 0. If the test asks the store for "NumGamesOpened" instead, it finds no such key and fails.

Two swapped names are just as quiet. If SledHighScoreKey and NumGamesPlayedKey trade their texts, the getters still return -6000 and -4999, because each setter and getter pair agrees with itself. In the store, however, "SledHighScore" holds -4999 and "NumGamesPlayed" holds -6000. Comparing names together with values exposes that at once.

I therefore want one small helper that describes the store itself. StoredProgress walks the names in IntKeys, then FinishedAskingRateApp, and returns the name and value of each key that is present. A key that was never written is left out, because GetInt alone returns 0 both for a missing key and for a stored 0. With HasKey in front of it, the two cases stay apart without a fallback number.

The alternative is to compare against engine::Settings::All, which lists every stored key. That would be stricter, but it would also tie these tests to whatever else the runtime may keep in the same store. Other parts probably have a right to add a setting without breaking a test about progress, so I limit the helper to the five progress names.

Another tempting shortcut is to use the key constants that SavePrefs declares. That would defeat the purpose, because a renamed constant would rename the expectation along with it. The names have to stay written out as text in the test, and the comment on IntKey should say so, since its present wording becomes false once the key is used for reading.

In the first test I put the expected contents in one list, written, at the top: -7000, -6000, -4999, -4000 and 1 under their names. The same list is compared twice, once before the first harness closes and once after the second one opens. If the first comparison fails, the write is at fault; if only the second one fails, the value was lost between the runs. The getter checks after the restart remain, because they cover the reading half of SavePrefs. The separate SnowFightHighScore lookup is covered by the list, which expects the same -7000 under the same name.

The fresh store deserves a sharper check too. The present lines show that the getters return 0 and false, but a store that already holds zeros would look the same. Comparing StoredProgress with an empty list after those getters run shows that the keys really are absent, and also that reading a missing value does not create it.

Setters need a case of their own, because the first test writes all of the integers before it looks at any of them. Suppose that SetSnowFightHighScore also wrote NumGamesPlayed by mistake. The loop later sets NumGamesPlayed itself and hides the stray value. In the new case I set one key at a time and compare the whole list after each call, so after the first call the list must hold only SnowFightHighScore with 101. A stray NumGamesPlayed entry would fail there, before its own setter has a chance to cover it.

The opposite direction matters for an upgrade: the data was put there earlier, and the current getters have to find it. One run stores 21 to 24 and a 1 by name through engine::Settings, and the next run reads them through SavePrefs. I write the expected numbers against each named getter instead of looping again, so that the test states plainly which name belongs to which function, and a getter placed against the wrong name in IntKeys does not affect these checks.

The values used so far are small. If a value were narrowed to 16 bits somewhere on the way, -7000 would survive, while the largest 32-bit integer, 2147483647, would come back as -1 and the smallest one as 0. The declared type is std::int32_t and the getters promise values as stored, so both limits belong in the restart check, together with -1 and 0. For 0 the getter alone proves nothing, because a lost key also reads as 0, so that case checks HasKey as well. FinishedAskingRateApp set to false has the same ambiguity, and it gets the same pair of checks. Each value uses its own TempDir, so one round cannot supply the key that the next round looks for.

The bool test already covers 0, 1, 2 and -1. I add 257, whose low byte is 1: if the stored number were cut down to a byte before the comparison, 257 would read as true while the four present inputs would still give the expected answers. With the documented rule, true only for a stored 1, it reads as false.

All of this follows from what SavePrefs and engine::Settings declare, so the program itself needs no change and the new checks should hold as it stands. The standard headers for the types now used directly, such as std::numeric_limits and std::pair, have to be included here. The restart cases open a few more stores than before, which probably costs little in a headless run, and they load no scene.

@@ -1,7 +1,13 @@
 // Stored progress round trips across restarts; the launch flags survive scene changes only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/first_open.h"
 #include "core/save_prefs.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Pairs a getter with its setter so that one loop can treat the integer values alike. The key
-// serves only as the label in failure messages here.
+// Pairs a getter with its setter so that one loop can treat the integer values alike. The key is
+// the stored name, written out as text and not taken from the constants of SavePrefs: players'
+// stores already use it, so a renamed constant has to fail here.
 struct IntKey {
     std::string_view key;
     std::function<std::int32_t()> get;
@@ -32,6 +39,19 @@
             {"NumGamesOpened", SavePrefs::NumGamesOpened, SavePrefs::SetNumGamesOpened}};
 }
 
+// The progress keys present in the store with their values, read past SavePrefs: the integers in
+// the order of IntKeys, then FinishedAskingRateApp. A key that was never written is left out.
+using Stored = std::vector<std::pair<std::string, std::int32_t>>;
+Stored StoredProgress() {
+    Stored found;
+    auto add = [&found](std::string_view key) {
+        if (engine::Settings::HasKey(key)) found.emplace_back(key, engine::Settings::GetInt(key));
+    };
+    for (const IntKey& k : IntKeys()) add(k.key);
+    add("FinishedAskingRateApp");
+    return found;
+}
+
 // Two harnesses built one after the other on the same folder act as two launches of the game on
 // one device.
 HarnessOptions InDataDir(const TempDir& dir) {
@@ -41,6 +61,12 @@
 }
 
 TEST(SavePrefs, FiveKeysStartEmptyAndSurviveARestartUnderTheirOwnNames) {
+    // What the store has to hold, by name, once the first run has made its writes.
+    const Stored written = {{"SnowFightHighScore", -7000},
+                            {"SledHighScore", -6000},
+                            {"NumGamesPlayed", -4999},
+                            {"NumGamesOpened", -4000},
+                            {"FinishedAskingRateApp", 1}};
     // Declared outside the inner block, so the folder outlives the first harness. The end of that
     // block closes the first run before the second one opens the data.
     TempDir data;
@@ -48,6 +74,8 @@
         Harness h(InDataDir(data));
         for (const IntKey& k : IntKeys()) EXPECT_EQ(k.get(), 0) << k.key;
         EXPECT_FALSE(SavePrefs::FinishedAskingRateApp());
+        // Asked after the getters, so it also shows that reading a missing value stores nothing.
+        EXPECT_EQ(StoredProgress(), Stored{});
 
         std::int32_t value = -7;  // stored as given, negative included
         // Gives -7000, -6000, -5000 and -4000 in list order. The values differ so that two setters
@@ -56,11 +84,12 @@
         // Reads back and writes within the same run: -5000 becomes -4999.
         SavePrefs::SetNumGamesPlayed(SavePrefs::NumGamesPlayed() + 1);
         SavePrefs::SetFinishedAskingRateApp(true);
+        EXPECT_EQ(StoredProgress(), written) << "in the run that wrote them";
     }
     Harness h(InDataDir(data));
-    // Reading past SavePrefs, straight by name, pins the stored key itself. A renamed key would
+    // Reading past SavePrefs, straight by name, pins the stored keys themselves. A renamed key would
     // still pass a round trip through SavePrefs but would lose the progress players already have.
-    EXPECT_EQ(engine::Settings::GetInt("SnowFightHighScore"), -7000);
+    EXPECT_EQ(StoredProgress(), written) << "after the restart";
     EXPECT_EQ(SavePrefs::SnowFightHighScore(), -7000);
     EXPECT_EQ(SavePrefs::SledHighScore(), -6000);
     EXPECT_EQ(SavePrefs::NumGamesPlayed(), -4999);
@@ -69,13 +98,66 @@
     EXPECT_TRUE(SavePrefs::FinishedAskingRateApp());
 }
 
+TEST(SavePrefs, EachSetterStoresItsOwnKeyAndNoOther) {
+    Harness h;
+    Stored expected;
+    std::int32_t value = 100;
+    for (const IntKey& k : IntKeys()) {
+        k.set(++value);
+        expected.emplace_back(k.key, value);
+        // Compared after every call: a later setter could cover a stray write to its key.
+        EXPECT_EQ(StoredProgress(), expected) << k.key;
+    }
+    SavePrefs::SetFinishedAskingRateApp(true);
+    expected.emplace_back("FinishedAskingRateApp", 1);
+    EXPECT_EQ(StoredProgress(), expected);
+}
+
+TEST(SavePrefs, ValuesStoredByNameInAnEarlierRunReachTheirGetters) {
+    TempDir data;
+    {
+        Harness h(InDataDir(data));
+        std::int32_t value = 20;
+        for (const IntKey& k : IntKeys()) engine::Settings::SetInt(k.key, ++value);
+        engine::Settings::SetInt("FinishedAskingRateApp", 1);
+    }
+    Harness h(InDataDir(data));
+    EXPECT_EQ(SavePrefs::SnowFightHighScore(), 21);
+    EXPECT_EQ(SavePrefs::SledHighScore(), 22);
+    EXPECT_EQ(SavePrefs::NumGamesPlayed(), 23);
+    EXPECT_EQ(SavePrefs::NumGamesOpened(), 24);
+    EXPECT_TRUE(SavePrefs::FinishedAskingRateApp());
+}
+
+TEST(SavePrefs, LimitsZeroAndFalseSurviveARestart) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+        TempDir data;  // a new one each time, so no key is left from the value before
+        {
+            Harness h(InDataDir(data));
+            for (const IntKey& k : IntKeys()) k.set(value);
+            SavePrefs::SetFinishedAskingRateApp(false);
+        }
+        Harness h(InDataDir(data));
+        // A lost key would read as 0 or false too, so its presence is checked as well.
+        for (const IntKey& k : IntKeys()) {
+            EXPECT_TRUE(engine::Settings::HasKey(k.key)) << k.key << " " << value;
+            EXPECT_EQ(k.get(), value) << k.key;
+        }
+        EXPECT_TRUE(engine::Settings::HasKey("FinishedAskingRateApp"));
+        EXPECT_FALSE(SavePrefs::FinishedAskingRateApp());
+    }
+}
+
 TEST(SavePrefs, OnlyAStoredOneReadsAsTrue) {
     Harness h;
     struct Case {
         std::int32_t stored;
         bool reads;
     };
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+    // The low byte of 257 is 1, so a value cut down to a byte would read as true.
+    for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false},
+                   Case{257, false}}) {
         engine::Settings::SetInt("FinishedAskingRateApp", c.stored);
         EXPECT_EQ(SavePrefs::FinishedAskingRateApp(), c.reads) << c.stored;
     }
